Camera scripts can set and read an orientation only through set_orientation and get_orientation, so a script that wants to aim the camera or fly it forward must do its own quaternion maths. Give the script Camera class look_at(target), set_orientation_angles(yaw, pitch, roll) in turns, move_relative(right, forward, up), and the getters get_forward_vector, get_right_vector and get_up_vector. Vector arguments are accepted as one array or as separate numbers. Looking at a point where the camera already stands must leave the orientation as it is. Existing methods keep their behaviour.

The method table kMethods is the whole script interface of Camera, and for placing the camera it offers set_position, get_position, set_orientation and get_orientation. None of these rows relates the orientation to a direction in the scene. A script that wants to point the camera at something, or to move it the way it is facing, has to work with the quaternion itself.

That is awkward because the native side already has the maths. The core/float_vector.h header declares forward_vector, right_vector, up_vector, quaternion_from_euler_angles and quaternion_from_forward_vector, and all of them work on the same Vec3 and Quaternion types that the camera uses. The need is therefore for bindings, and nothing in Camera itself has to grow. Each new method can be written with position, orientation, set_position and set_orientation.

I add three getters first, because they are the simplest. They differ only in which free function they apply to the orientation, so one template, get_direction, takes that function as its parameter. This follows get_number, which already serves the near-plane and far-plane getters through a member pointer. Three separate functions would repeat the same argument handling three times.

These getters return a Vec3 to the script, as get_position and screen_to_eye do today by spelling out x, y and z in a call to push_float_array. With get_direction there would be a third copy of that expansion, so I put it in a small helper, push_vec3, and let the two present functions use it. The values and their order stay x, y, z, so a script that reads a position or an eye point gets the same array as before.

For set_orientation_angles I pass three numbers straight to quaternion_from_euler_angles. That function takes turns, with yaw about z, pitch about x and roll about y, and it applies the roll first and the yaw last. I keep that unit and that order instead of converting from degrees, because the rest of the engine's presentation maths measures rotations in turns. A quarter turn of yaw is then set_orientation_angles(0.25, 0, 0), where today the script has to work out a quaternion for the same rotation. The unit is easy to get wrong, so I state it both in the opening comment and beside the function.

look_at takes a target point, subtracts the camera's position, normalizes the difference and converts it with quaternion_from_forward_vector. With the camera at [1, 2, 3] and a target of [1, 7, 3], the difference is (0, 5, 0) and the direction is (0, 1, 0). The camera then receives the quaternion whose forward vector is that direction. Today the same call fails as a script error, because the class has no look_at slot.

The first edge case is a target that coincides with the camera. With the camera at [1, 2, 3] and the same point as the target, the difference is all zeros, and safe_normalize returns zeros for any length at or below SAFE_NORMALIZE_MIN_LENGTH, which is 0.0000152587890625. There is no direction to face in that case, so look_at returns 0 before it touches the orientation. I considered raising a script error through refuse, but a camera that follows a moving object may pass through it for a single frame, and stopping the script there would be worse than keeping the previous view.

The second edge case comes from quaternion_from_forward_vector, whose header warns that a vector longer than one in z gives NaN components. After normalizing, rounding may leave z very slightly beyond one when the target is almost straight above or below the camera. A NaN orientation would probably spoil the whole view and persist until the next set, so I clamp z to the range from -1 to 1 before the conversion. For ordinary directions the clamp changes nothing.

A target exactly overhead raises a further question, since yaw is not determined by a vertical direction. With a difference of (0, 0, 5) the direction is (0, 0, 1), and quaternion_from_forward_vector decides which heading the camera gets. I leave that choice to the library function, because it is the engine's one definition of this conversion. Which heading it picks still has to be checked if a script depends on it.

move_relative takes distances along the camera's right, forward and up directions, in that order. I could instead rotate the offset with rotate, but then the meaning of each component would rest on which local axis the engine treats as forward. Scaling the three direction vectors by the three distances says it directly, and it agrees by construction with what get_forward_vector and its two companions return. The vector header has addition for Vec3 but no multiplication by a number, so a small local function, scaled, supplies it.

As an example, take a camera at [1, 2, 3] whose forward vector is (0, 1, 0). Calling move_relative(0, 2, 0) scales forward by 2 and the other two directions by 0, so the new position is [1, 4, 3]. Today the script would have to derive the forward vector from the quaternion before it could add anything to the position. The lengths of the three directions depend on the stored quaternion, so a script that sets a quaternion that is not of unit length probably gets scaled directions and scaled movement as well.

Arguments go through NativeArguments::vector, which accepts either one array of exactly three numbers or three numeric arguments. So look_at([1, 7, 3]) and look_at(1, 7, 3) mean the same thing, and a failed read ends in arguments.fail() before the camera changes. The new rows carry no parameter count, like the other rows around them, because a count would have to allow for both forms. A script class that extends Camera and defines its own look_at still overrides the inherited one.

Some comments have to follow the code. The opening comment sorts functions into getters and setters, and look_at and move_relative are neither by name, so it should say that they also push nothing and return 0. The comment above kMethods explains which rows share a template and should mention get_direction. The file should also include core/float_vector.h directly, since it now calls its functions, and <algorithm> for std::clamp.

A test should pin down the relations between the methods, because exact quaternion components would tie it to the library's formula. After look_at, get_forward_vector should match the normalized difference between target and position within a small tolerance. A target at the camera's own position should leave get_orientation unchanged, and a target straight above should give finite components. For movement, the change in get_position after move_relative(0, 2, 0) should be twice get_forward_vector, and both argument forms should give equal results.

@@ -2,11 +2,14 @@
  * Exposes Camera to Squirrel scripts as a class whose methods are native functions. Each function
  * resolves argument 1 to the Camera instance through NativeArguments and reads any further
  * arguments. If any read fails it returns arguments.fail(). Getters push one value and return 1;
- * setters push nothing and return 0. bind_camera registers the method table on the root table and
- * is handed to the static ScriptBindingUnit g_camera_binding.
+ * setters, look_at and move_relative push nothing and return 0. Orientation angles are in turns, as
+ * in core/float_vector.h. bind_camera registers the method table on the root table and is handed to
+ * the static ScriptBindingUnit g_camera_binding.
  */
+#include <algorithm>
 #include <array>
 
+#include "core/float_vector.h"
 #include "scene/camera.h"
 #include "script/bind_class.h"
 #include "script/bound_setters.h"
@@ -29,6 +32,27 @@
     return 1;
 }
 
+// Pushes a vector for scripts: a float array in x, y, z order.
+void push_vec3(HSQUIRRELVM vm, Vec3 v) {
+    push_float_array(vm, {v.x, v.y, v.z});
+}
+
+constexpr Vec3 scaled(Vec3 v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Direction is one of forward_vector, right_vector and up_vector, so this one template serves the
+// three getters that tell a script which way the camera's own axes point.
+template <Vec3 (*Direction)(Quaternion)>
+SQInteger get_direction(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    Camera* camera = nullptr;
+    if (!arguments.instance(1, camera))
+        return arguments.fail();
+    push_vec3(vm, Direction(camera->orientation()));
+    return 1;
+}
+
 SQInteger fit_viewport_to_screen(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     Camera* camera = nullptr;
@@ -61,6 +85,21 @@
     return 0;
 }
 
+// Moves the camera by distances along its own right, forward and up directions, in that order.
+SQInteger move_relative(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    Camera* camera = nullptr;
+    std::array<float, 3> distances{};
+    if (!arguments.instance(1, camera) || !arguments.vector(2, distances))
+        return arguments.fail();
+    const Quaternion orientation = camera->orientation();
+    const Vec3 right = scaled(right_vector(orientation), distances[0]);
+    const Vec3 forward = scaled(forward_vector(orientation), distances[1]);
+    const Vec3 up = scaled(up_vector(orientation), distances[2]);
+    camera->set_position(camera->position() + right + forward + up);
+    return 0;
+}
+
 SQInteger get_position(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     Camera* camera = nullptr;
@@ -69,7 +108,7 @@
     const Vec3 position = camera->position();
     // The position goes back as a float array in x, y, z order, the same order set_position reads,
     // so a value read can be passed back unchanged.
-    push_float_array(vm, {position.x, position.y, position.z});
+    push_vec3(vm, position);
     return 1;
 }
 
@@ -92,6 +131,36 @@
     // Components are pushed x, y, z, w, matching the order set_orientation reads them.
     push_float_array(vm, {orientation.x, orientation.y, orientation.z, orientation.w});
     return 1;
+}
+
+// The angles are yaw, pitch and roll in turns, the order quaternion_from_euler_angles takes.
+SQInteger set_orientation_angles(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    Camera* camera = nullptr;
+    std::array<float, 3> turns{};
+    if (!arguments.instance(1, camera) || !arguments.vector(2, turns))
+        return arguments.fail();
+    camera->set_orientation(quaternion_from_euler_angles({turns[0], turns[1], turns[2]}));
+    return 0;
+}
+
+// Turns the camera, without moving it, so that its forward direction points at the target.
+SQInteger look_at(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    Camera* camera = nullptr;
+    std::array<float, 3> target{};
+    if (!arguments.instance(1, camera) || !arguments.vector(2, target))
+        return arguments.fail();
+    Vec3 direction = safe_normalize(Vec3{target[0], target[1], target[2]} - camera->position());
+    // All zeros means the target is where the camera stands. There is no direction to face, so the
+    // orientation stays as it is.
+    if (direction == Vec3{})
+        return 0;
+    // Rounding may leave z slightly beyond one, which quaternion_from_forward_vector turns into
+    // NaN components.
+    direction.z = std::clamp(direction.z, -1.0f, 1.0f);
+    camera->set_orientation(quaternion_from_forward_vector(direction));
+    return 0;
 }
 
 // The point is one array or two numbers, so the depth follows whichever it was.
@@ -109,13 +178,13 @@
     if (!arguments.floating(depth_index, depth))
         return arguments.fail();
     const Vec3 eye = camera->screen_to_eye({point[0], point[1]}, depth);
-    push_float_array(vm, {eye.x, eye.y, eye.z});
+    push_vec3(vm, eye);
     return 1;
 }
 
 // Maps script method names to native functions. Setters of a two-float or one-float value reuse
-// the generic set_vec2_method and set_float_method templates, and the two plane getters reuse
-// get_number.
+// the generic set_vec2_method and set_float_method templates, the two plane getters reuse
+// get_number, and the three direction getters reuse get_direction.
 constexpr MethodBinding kMethods[] = {
     {"constructor", construct_bound_object<Camera>, 1, "x"},
     {"set_viewport_position", set_vec2_method<Camera, &Camera::set_viewport_position>},
@@ -131,6 +200,12 @@
     {"get_position", get_position},
     {"set_orientation", set_orientation},
     {"get_orientation", get_orientation},
+    {"set_orientation_angles", set_orientation_angles},
+    {"look_at", look_at},
+    {"move_relative", move_relative},
+    {"get_forward_vector", get_direction<&forward_vector>},
+    {"get_right_vector", get_direction<&right_vector>},
+    {"get_up_vector", get_direction<&up_vector>},
     {"screen_to_eye", screen_to_eye},
 };
 
